When a phone app goes to the background and comes back, the suspend listeners can hear of it twice. The minimise and restore events still wait in the queue and are replayed after the return, although that suspension is over. The system's notice that it is terminating the app is not acted on, so the listeners miss their last chance to save. Suspension should follow events as SDL raises them, minimising included. Termination should count as suspension and also request a quit. A window that opens minimised should count as suspended, and a listener added during suspension should hear so immediately.

Suspension has two sources today. `WatchEvent` reacts to `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERFOREGROUND` while SDL raises them. `HandleEvent` reacts to `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_RESTORED` when `PumpEvents` takes them from the queue. Both call `SetSuspended`, whose `exchange` on `m_suspended` drops a report that matches the current state. That check removes a duplicate only if the duplicate arrives before the state changes again.

On a phone that condition does not hold. SDL probably raises a minimise event beside the background notice and a restore event beside the foreground notice, and the app is frozen in between. The window events therefore stay queued until the app is back. By then the foreground notice has already set the state to false, so the old minimise event looks like a real change.

Take the events in the order background, minimised, foreground, restored, all raised before the queue is drained again. Under the present lines the watch tells the listeners true and then false. The poll then finds the minimise event and tells them true, and after it the restore event, which tells them false. The listeners hear true, false, true, false for a single trip to the background. The header says these listeners include audio and the store, so the extra pair probably means another audio pause and another save just as the player returns.

I want one place to decide on suspension, and it has to be the watch. The queue cannot be that place, because a phone may freeze the app as soon as its callback returns, which is exactly what the existing note above `WatchEvent` says. So I move minimise and restore to the watch and let the queue ignore them. For the same four events the watch then reports true, true, false, false, and `exchange` reduces that to true, false. When the queue is drained later, the two window events still reach the event listeners but no longer touch `m_suspended`.

One alternative is to keep the window case in `HandleEvent` and ask SDL for the window's current minimised flag there. That would also reject the stale event. However, it leaves two paths that must agree, and it makes an event that a test pushes meaningless unless the real window is in the same state. Removing the pending window events from the queue on return is another option, but the event listeners would then lose events that they receive today.

The mapping from an event to a state goes into a small function, `SuspendedBy`, in the anonymous namespace. It returns an `std::optional<bool>`: true for going away, false for being back, and no value for an event that says nothing about suspension. The watch sees all kinds of events, key presses and mouse motion among them, so the third answer is the usual one. With it, `WatchEvent` becomes a single condition.

`SDL_APP_TERMINATING` is the other gap. SDL documents that this notice has to be handled in an event watch, because the process may not live long enough to poll it. Neither `WatchEvent` nor `HandleEvent` mentions it now. If the app is terminated while it is in front, `Suspended()` stays false and no suspend listener is called on account of the notice. With the new mapping the watch calls `SetSuspended(true)`, so the listeners act within the callback. If the app was already in the background, the state is already true and they are not told again.

Termination should also end the frame loop if the process survives long enough to poll. I do that in `HandleEvent`, next to `SDL_QUIT`, and not in the watch. `RequestQuit` sets a plain bool in the engine, while a phone may deliver the notice from its own callback, possibly on another thread. `m_suspended` is atomic and is meant for that situation, but the quit flag is not. Going through the queue keeps the quit request on the thread that pumps.

Giving the watch sole charge of minimising creates a new edge case in the constructor. `SDL_AddEventWatch` runs after `OpenWindow`, so the watch misses anything raised while the window opens. Today a minimise event from that moment waits in the queue and takes effect at the first poll, and under the new rule it would be ignored. I therefore read the window's flags right after the watch is installed and call `SetSuspended(true)` when the window is minimised. Doing it in this order leaves no gap between the check and the first watched event.

At that moment the system has no suspend listeners, since they can only be added once the constructor has finished. Somebody still has to tell them, so `AddSuspendListener` calls a new listener with true when `m_suspended` is already set, and then stores it. When the app is not suspended, the listener is simply stored, exactly as now. The registrations for the platform systems and the SDK services pass lambdas that take the bool. It still has to be checked that everything those lambdas use exists at the time they register, because they can now run that early.

Desktop timing shifts slightly. `SDL_PollEvent` lets SDL collect new events, and the watch runs during that collection. A minimise therefore takes effect before the events of that batch are handed out, instead of when its own turn comes. The promise in the `PumpEvents` comment, that listeners already see the new suspended state, still holds, but the reason for it changes. An event queued ahead of the minimise may now also be delivered with `Suspended()` already true. I rewrite the comment to give the new reason.

Suspend listeners now run inside SDL's own call for minimising too, as they already do for background notices. An exception must not travel through SDL's C code, so the note above `WatchEvent` says that listeners must not throw. I do not add a catch there, because swallowing a listener's failure would be a separate decision and background notices already carry the same constraint.

Restoring keeps its other effect. The first false after a suspension still calls `ResetAccumulator` before the listeners run, so the time spent away does not turn into a burst of fixed steps. A restore event that follows un-maximising arrives while `m_suspended` is false, and `exchange` discards it as before. The file's opening comment describes two paths that both end in `SetSuspended`, which stops being true, so it has to describe the new division of work.

A test should add a suspend listener that records its values, push background, minimised, foreground and restored with `SDL_PushEvent`, then call `PumpEvents` and expect exactly true, false. `SDL_PushEvent` runs the event watches, so this exercises the real path without a phone. A second test should push `SDL_APP_TERMINATING` and expect the listener to hold true before any pump, with `QuitRequested()` true only after `PumpEvents`. A third should suspend first, add a listener, and expect it to be called with true at once.

@@ -1,14 +1,17 @@
 /*
- * Owns the SDL window and turns SDL's events into quit, full screen and suspend changes before
- * passing them to listeners. Events arrive two ways: PumpEvents drains the queue, while the watch
- * sees background notices as they are raised. Both end in SetSuspended, which tells its listeners
- * only of real changes. Without a window the size comes from the launch options and nothing is
- * pumped.
+ * Owns the SDL window and turns SDL's events into quit, full screen and suspend changes. Events
+ * arrive two ways, and each way has its own job. The watch is called while SDL raises an event and
+ * decides from it whether the app is suspended, so an event still waiting in the queue cannot bring
+ * an old state back. PumpEvents drains the queue, acts on quitting and full screen, and passes the
+ * events to the listeners. SetSuspended tells its listeners only of real changes; a listener added
+ * while the app is suspended is told at once. Without a window the size comes from the launch
+ * options and nothing is pumped.
  */
 #include "platform/window/window_system.h"
 
 #include <SDL.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +23,26 @@
 
 namespace {
 constexpr std::pair<int, int> kDefaultSize{540, 960};
+
+// What an event says about the app being away: true when it goes, false when it is back, and no
+// value when the event has nothing to do with it.
+std::optional<bool> SuspendedBy(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_APP_WILLENTERBACKGROUND: return true;
+    // The system ends the app soon after this notice, so it is the listeners' last chance to save.
+    case SDL_APP_TERMINATING: return true;
+    case SDL_APP_DIDENTERFOREGROUND: return false;
+    case SDL_WINDOWEVENT:
+      if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) return true;
+      if (event.window.event == SDL_WINDOWEVENT_RESTORED) return false;
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+bool IsMinimised(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
 }  // namespace
 
 WindowSystem::WindowSystem(Engine& engine, const LaunchOptions& options) : m_engine(engine) {
@@ -29,6 +52,9 @@
   if (options.headless) return;
   m_window = OpenWindow(width, height, engine.log());
   SDL_AddEventWatch(&WindowSystem::WatchEvent, this);
+  // The watch missed whatever was raised while the window opened, so a window that starts
+  // minimised is recognised by its flags. Listeners added later are told by AddSuspendListener.
+  if (IsMinimised(m_window)) SetSuspended(true);
 }
 
 WindowSystem::~WindowSystem() {
@@ -76,6 +102,9 @@
 }
 
 void WindowSystem::AddSuspendListener(std::function<void(bool)> listener) {
+  // The change itself is past, so a listener that comes late would otherwise hear only of the
+  // return.
+  if (m_suspended) listener(true);
   m_suspendListeners.push_back(std::move(listener));
 }
 
@@ -83,28 +112,31 @@
   if (!m_window) return;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
-    // The system acts first, so listeners already see the new suspended state.
+    // The watch ran when this event was raised, so listeners already see the new suspended state.
+    // Quitting and full screen are acted on here, also before the listeners.
     HandleEvent(event);
     for (auto& listener : m_eventListeners) listener(event);
   }
 }
 
-// NOTE: a phone sends the background notices from its own callback and may freeze the app
-// as soon as it returns, so they are acted on here rather than when the queue is polled.
+// NOTE: a phone sends the background and terminating notices from its own callback and may freeze
+// or end the app as soon as it returns, so they are acted on here rather than when the queue is
+// polled. Minimising and restoring are acted on here too: beside a background notice they would
+// wait in the queue until the app is back, and then report a suspension that is over.
+// SDL calls this from its own C code, so suspend listeners must not throw.
 int WindowSystem::WatchEvent(void* self, SDL_Event* event) {
   auto* window = static_cast<WindowSystem*>(self);
-  if (event->type == SDL_APP_WILLENTERBACKGROUND) window->SetSuspended(true);
-  if (event->type == SDL_APP_DIDENTERFOREGROUND) window->SetSuspended(false);
+  if (std::optional<bool> suspended = SuspendedBy(*event)) window->SetSuspended(*suspended);
   return 0;
 }
 
 void WindowSystem::HandleEvent(const SDL_Event& event) {
   switch (event.type) {
-    case SDL_QUIT: m_engine.RequestQuit(); break;
-    case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) SetSuspended(true);
-      if (event.window.event == SDL_WINDOWEVENT_RESTORED) SetSuspended(false);
-      break;
+    // Suspending is left to the watch: an event polled here may describe a state that is over.
+    // For a terminating app only the quit request remains; it is made here, on the thread that
+    // pumps, because the notice itself may come from another one.
+    case SDL_QUIT:
+    case SDL_APP_TERMINATING: m_engine.RequestQuit(); break;
     case SDL_KEYDOWN:
       // Holding the key sends repeats, which would flip the mode back and forth.
       if (event.key.keysym.sym == SDLK_F11 && !event.key.repeat) ToggleFullscreen();
@@ -119,8 +151,8 @@
 }
 
 void WindowSystem::SetSuspended(bool suspended) {
-  // Minimising and a background notice can both report the same state; the exchange lets only the
-  // first through, so listeners are not told twice.
+  // Minimising, a background notice and a terminating notice can all report the same state; the
+  // exchange lets only the first through, so listeners are not told twice.
   if (m_suspended.exchange(suspended) == suspended) return;
   // The time spent away is not game time: no burst of fixed steps on return.
   if (!suspended) m_engine.time().ResetAccumulator();
